When a ranking list cannot be set up or loses part of itself, it fails silently. Missing content, a missing Grid or a row template that yields no usable row leaves a short or empty list with no explanation. An unusable row also leaves a hole in the list and a stray object under the Grid. If a row is destroyed later, its neighbour can end up in the wrong place, and losing the content mid-scroll leaves the list marked as behind. Please have these cases, and page keys without a scroll view, reported on stderr, with the remaining rows correctly placed.

The code already notices most of these failures, but it says nothing about them. `Initialize` returns when `content` or the Grid is missing, it skips a row that has no `RankingItem`, `OnChanged` returns when the rows do not match the window, and `Update` returns when there is no `ScrollView`. From the outside, each case is a list that is empty, short or unresponsive. Somebody who wires up a screen wrongly has to step through this code to learn which of the causes applies.

Silence is only half of the problem, because some of these paths also leave a bad state behind. In the row loop, `obj` can be a real object whose `GetComponent<RankingItem>()` returns null. The present `continue` then leaves that object under the Grid, and since it never enters `items`, this code keeps no handle to it. Whatever the template draws would probably stay on screen through later fills as well.

The same `continue` also opens a hole. Rows are placed by the loop counter `j`, but the loop that follows fills them by their index in `items`. Take 20 entries and eight rows, where the fourth object has no `RankingItem`. Today the seven good rows sit at -120, -240, -360, -600, -720, -840 and -960. The row at -600 shows rank 4, and nothing tracked sits at -480, where the stray object may be showing instead.

I place each row by the number of rows already in `items`. In the same example, the seven rows sit at -120 through -840 without a gap and show ranks 1 to 7, and the unusable object is destroyed. One message says that only 7 of 8 rows could be made and gives the template's path. I report after the loop and not inside it, because a broken template most likely fails the same way each time, and eight identical lines would help nobody.

I considered discarding the partial list altogether, but seven readable ranks serve the player better than an empty panel, and the present code keeps them too. The size check in `OnChanged` still refuses to recycle rows when `items` is shorter than `window_.rows()`, so a partial list still does not follow scrolling. The message says so, since that is the symptom somebody would otherwise go looking for.

`OnChanged` has a related weakness. A moved row takes its position from its neighbour, and only if that neighbour is alive and has a `rectTransform`. Suppose the window goes from entries 2 to 9 to entries 3 to 10, and the bottom row has been destroyed by other code. The moved row was showing entry 2 at -360. Today it is refilled to show rank 11 but is never placed, so it appears at -360, right above rank 4.

The position does not have to come from the neighbour at all. The first fill puts entry 0 at one row height below the top, and each step moves by exactly one height, so entry `e` belongs at `-itemHeight * (e + 1)`. For entry 10 and a height of 120 that gives -1320, the same figure the present comment gives for a bottom row at -1200. A small function, `RowY`, states this rule once, and both `Initialize` and `OnChanged` use it. With whole heights such as 120, healthy lists get the same positions as before, while a fractional height could differ by float rounding.

I could have kept the neighbour lookup and used the entry only as a fallback. That would leave two rules for one number, and the second would run only when something is already broken, so hardly anyone would exercise it. Using the entry everywhere also lets the two branches differ only in which end they take the row from and which entry comes into view. Placing and filling the row happen once afterwards. If the moved row itself is gone, its handle still rotates through `items`, which keeps the list in step with the window, and the message names the rank that cannot be shown.

The early return in `OnChanged` needs more than a message. It leaves `behind_` as the previous call set it. If that call moved a row and `content` is destroyed before the next one, the flag stays true although no later call can move anything. `LateUpdate` is meant to let rows catch up one a frame, so it probably keeps calling and keeps asking for frames that a resting screen does not need. Clearing `behind_` ends that. I report only when the flag was set, which means once per interruption. An empty ranking, which also takes this return, therefore stays quiet.

In `Update`, a missing `ScrollView` or `RectTransform` makes the page keys do nothing. By that point a page key has fired and the list is on top, so the message appears only when a player really asks for a page. A held key repeats the message at the key's repeat rate, which I accept, because suppressing it would need extra state. The comment about the size of the step moves below the check, next to the calculation it explains.

For output I write to `stderr` with `std::fprintf`, through one helper that prefixes the object's name, so that two lists in one scene can be told apart. The engine probably has a logger of its own, since `Resources::Load` is documented as logging an error, but I know of no interface for it that I can rely on here. Exceptions would be worse, because a missing Grid or row would then interrupt the frame, where today it only leaves the list incomplete.

Tests should pin the state more than the wording. One should use a template whose fourth object lacks a `RankingItem`, and check for seven evenly spaced rows and no stray object after the frame. Another should destroy the bottom row, scroll down by one entry and expect the moved row at its entry's position. A third should destroy `content` while rows are behind and check that the list stops asking for frames. Scrolling a healthy list both ways should still give the usual positions and ranks.

@@ -8,6 +8,8 @@
 #include "screens/infinite_scroll_view.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/frame_demand.hpp"
 #include "platform/core/game_object.hpp"
@@ -20,6 +22,18 @@
 #include "ui/key_map.hpp"
 
 namespace marblix {
+
+namespace {
+
+// Names the object, so that two lists in one scene can be told apart.
+void Report(const InfiniteScrollView& view, const std::string& problem) {
+    std::fprintf(stderr, "InfiniteScrollView on '%s': %s\n", view.name().c_str(), problem.c_str());
+}
+
+// Where the row of an entry (from 0) sits: with a height of 120 entry 0 is at -120, entry 10 at -1320.
+float RowY(float itemHeight, int entry) { return -itemHeight * static_cast<float>(entry + 1); }
+
+}  // namespace
 
 engine::RectTransform* InfiniteScrollView::Grid() const {
     engine::RectTransform* c = content.Get();
@@ -48,7 +62,11 @@
     engine::RectTransform* c = content.Get();
     engine::RectTransform* grid = Grid();
     // Without a place for rows, items stays empty and OnChanged returns at its first check.
-    if (!c || !grid) return;
+    if (!c || !grid) {
+        Report(*this, c ? "content has no child \"Grid\" with a RectTransform, so no rows are made"
+                        : "content is not set or was destroyed, so no rows are made");
+        return;
+    }
     c->anchoredPosition = {c->anchoredPosition.x, 0};  // a new fill starts at the top
     c->SetSizeWithCurrentAnchors(engine::Axis::Vertical, window_.contentHeight());
     for (int j = 1; j <= window_.rows(); ++j) {
@@ -56,50 +74,61 @@
         RankingItem* row = obj ? obj->GetComponent<RankingItem>() : nullptr;
         // A row that cannot be made leaves items shorter than window_.rows(), and OnChanged then
         // moves nothing.
-        if (!row) continue;
+        if (!row) {
+            // An object without a RankingItem never enters items, so no later fill would remove it.
+            if (obj) world().Destroy(obj);
+            continue;
+        }
         obj->transform().localScale = {1, 1, 1};
-        // With the default height of 120 the first row sits at -120, the second at -240.
-        Place(*row, -itemHeight * static_cast<float>(j));
+        // Counted by the rows made, not by j, so that a failed one leaves no hole.
+        Place(*row, RowY(itemHeight, static_cast<int>(items.size())));
         items.emplace_back(row);
     }
+    if (items.size() < static_cast<std::size_t>(window_.rows()))
+        Report(*this, "only " + std::to_string(items.size()) + " of " + std::to_string(window_.rows()) +
+                          " rows could be made from " +
+                          (rankingItem ? "'" + rankingItem->path + "'" : std::string("a missing template")) +
+                          ", so the rows will not follow scrolling");
     for (std::size_t k = 0; k < items.size(); ++k)
         if (RankingItem* row = items[k].Get()) row->Initialize(static_cast<int>(k) + 1, result[k]);
 }
 
 void InfiniteScrollView::OnChanged() {
     engine::RectTransform* c = content.Get();
-    if (!c || items.size() != static_cast<std::size_t>(window_.rows()) || items.empty()) return;
+    if (!c || items.size() != static_cast<std::size_t>(window_.rows()) || items.empty()) {
+        if (behind_) Report(*this, "content or rows went away while rows were still catching up");
+        // No later call could move a row either, so nobody should go on waiting for one.
+        behind_ = false;
+        return;
+    }
     // The window only reports that it moved; comparing the count before and after gives the
     // direction. A larger count means the list went down by one entry.
     const int before = window_.count();
     behind_ = window_.OnChanged(c->anchoredPosition.y);
     if (!behind_) return;
     count = window_.count();
+    int entry = 0;
     if (count > before) {
         // The top row goes below the bottom one and shows the entry that comes into view.
         temp = items.front();
-        RankingItem* moved = temp.Get();
-        // The bottom row is read before the moved one is appended, since back() would afterwards
-        // be the moved row itself. A bottom row at -1200 puts the moved one at -1320.
-        RankingItem* bottom = items.back().Get();
         items.erase(items.begin());
         items.push_back(temp);
-        if (moved && bottom && bottom->rectTransform)
-            Place(*moved, bottom->rectTransform->anchoredPosition.y - itemHeight);
-        // Entries count from 0 and the shown rank from 1, so entry 10 is shown as 11.
-        const int entry = window_.entryAt(window_.rows() - 1);
-        if (moved) moved->Initialize(entry + 1, result[static_cast<std::size_t>(entry)]);
+        entry = window_.entryAt(window_.rows() - 1);
     } else {
         // The mirror case: the bottom row goes one height above the top one and shows the window's
         // first entry.
         temp = items.back();
-        RankingItem* moved = temp.Get();
-        RankingItem* top = items.front().Get();
         items.pop_back();
         items.insert(items.begin(), temp);
-        if (moved && top && top->rectTransform) Place(*moved, top->rectTransform->anchoredPosition.y + itemHeight);
-        const int entry = window_.entryAt(0);
-        if (moved) moved->Initialize(entry + 1, result[static_cast<std::size_t>(entry)]);
+        entry = window_.entryAt(0);
+    }
+    // Entries count from 0 and the shown rank from 1, so entry 10 is shown as 11.
+    if (RankingItem* moved = temp.Get()) {
+        // Placed by its entry, not by its neighbour, which may have been destroyed.
+        Place(*moved, RowY(itemHeight, entry));
+        moved->Initialize(entry + 1, result[static_cast<std::size_t>(entry)]);
+    } else {
+        Report(*this, "the row for rank " + std::to_string(entry + 1) + " was destroyed, so the rank is not shown");
     }
     c->SetSizeWithCurrentAnchors(engine::Axis::Vertical, window_.contentHeight());
 }
@@ -120,9 +149,13 @@
     if (back == on || !OnTop()) return;
     auto* scroll = gameObject().GetComponent<engine::ScrollView>();
     const auto* view = gameObject().GetComponent<engine::RectTransform>();
+    if (!scroll || !view) {
+        Report(*this, std::string("cannot turn a page without a ") + (scroll ? "RectTransform" : "ScrollView") +
+                          " on the same object");
+        return;
+    }
     // A view 900 high with rows of 120 turns by 780. One only 150 high would turn by 30, so the
     // step is raised to a full row.
-    if (!scroll || !view) return;
     // A page keeps one row of the last in sight; the rows follow at once, not a frame at a time.
     const float page = std::max(itemHeight, view->size().y - itemHeight);
     scroll->ScrollBy({0, on ? page : -page});
